When bytes are marked beside or inside a mark of the same kind, the notes end up with several marks side by side. Marking 140h..160h as code inside code 100h..200h leaves three. `Mark` should join the new mark with the marks of its kind directly on either side, so that `MarkAt` gives the joined range. The result should keep a neighbour's notes-file line, the lower neighbour's first. Other marks stay separate.

`Mark` calls `Unmark` on the new range, builds a `MarkNote` from `kind`, `begin` and `end`, and inserts it at the place `upper_bound` finds by `begin`. It never looks at the marks on either side of that place. The header says `Unmark` keeps the marks of the bytes around the range, so marking part of an existing mark again with the same kind cuts it up and then puts a separate piece in the gap. The bytes are still marked correctly, but one range has become several entries.

With code marked at 100h..200h, marking 140h..160h as code gives 100h..140h, 140h..160h and 160h..200h today, although nothing about those bytes has changed. With the join, the new mark takes its `begin` from the lower piece and its `end` from the upper one, and the list holds 100h..200h again. Likewise, data at 38h..40h followed by data at 40h..48h is two marks now and becomes 38h..48h.

The join belongs in `Mark`, after `Unmark` has run. At that point no other mark holds the new bytes, so only the mark just before the insertion place and the mark at that place can touch the new one. Skipping the `Unmark` call when the kind already matches would cover re-marking inside a mark, but not a range that merely touches or partly overlaps one. A pass over the whole list would also join marks that this call has nothing to do with, which is more than the caller asked for. I therefore want a helper that checks the two neighbours, erases those it absorbs and inserts the widened mark in their place. Erasing an empty range is harmless, so a mark with no matching neighbour is simply inserted in order as before.

`line` needs a decision, because `Mark` creates its note with line 0, which means the note was not read from a file. When a neighbour is absorbed, I take the lower one's line, and fall back to the upper one's if that is still 0. If the pieces left by `Unmark` carry the line of the mark they came from, which I still have to confirm, re-marking the middle of a mark read from the file also restores its line. When both neighbours have different lines, only the lower one's survives. That is acceptable, since the field serves messages.

Flow analysis, the sweep and the routine notes all look marks up through `MarkAt`, and they will now get the wider range. The kind at each address is the same, but I should check that none of them depends on `begin` falling at an inner boundary. Tests should pin down re-marking inside a mark, touching from below, from above and on both sides, and the line that is kept. They should also show that code beside data, and marks of one kind with a gap between them, remain separate.

@@ -41,6 +41,29 @@
   }
 }
 
+// Puts `mark`, whose bytes no other mark holds, in address order, made one with the marks of its
+// kind that end where it begins or begin where it ends. What it takes in gives it its line, the
+// lower mark before the upper.
+void InsertJoined(std::vector<MarkNote>& marks, MarkNote mark) {
+  // The marks from `first` up to `last` are those that `mark` takes in: none, one or two.
+  auto first = std::ranges::upper_bound(marks, mark.begin, {}, &MarkNote::begin);
+  auto last = first;
+  if (first != marks.begin()) {
+    const MarkNote& below = *std::prev(first);
+    if (below.kind == mark.kind && below.end == mark.begin) {
+      mark.begin = below.begin;
+      mark.line = below.line;
+      --first;
+    }
+  }
+  if (last != marks.end() && last->kind == mark.kind && last->begin == mark.end) {
+    mark.end = last->end;
+    if (mark.line == 0) mark.line = last->line;
+    ++last;
+  }
+  marks.insert(marks.erase(first, last), mark);
+}
+
 }  // namespace
 
 const NameNote* Notes::NameAt(ByteAddress address) const { return FindAt(names, address); }
@@ -72,8 +95,8 @@
 
 void Notes::Mark(MarkKind kind, ByteAddress begin, ByteAddress end) {
   Unmark(begin, end);
-  const MarkNote mark{kind, begin, end};
-  marks.insert(std::ranges::upper_bound(marks, begin, {}, &MarkNote::begin), mark);
+  // Marking part of a mark again with its own kind has just cut it up; joining makes it whole.
+  InsertJoined(marks, MarkNote{kind, begin, end});
 }
 
 void Notes::Unmark(ByteAddress begin, ByteAddress end) {
